The StoryLayer tests check several episode settings but leave others unexercised: the guide's own sounds, relative jumps and reporting lock, the guide rectangle taking precedence over objects, and an episode's own layout for the go button and the reward's dark layer. An episode relying on one of these could break unnoticed. Please cover these settings with concrete positions, scales, z-orders, sounds and touch results, next to the common case where the two need telling apart. The common go button's z-order should be pinned too. The checks already there must stay as strict as they are.

The test file opens with a comment listing what it covers, and the part about settings names the guide from its frame, the background's z-order, the selector on the scene and the third episode's ending. StoryLayer::Settings offers more than that. It also has moves for the guide, mentorBeforeObjects for the order of the touch tests, go for the go button and the shade fields of reward. Those are the ones I want to exercise, because an episode that sets them depends on them as much as on the defaults.

The small test episode already takes a Settings value through show and showAndOpen, so I do not need a new episode class. Each setting can be passed in, and the result can be read through public accessors such as getMentor, getGoButton, getRewardLayer and canTap. That keeps the tests at the level where the existing ones work. Testing through a real story episode would mix that episode's own objects and voices into the result.

For the guide I set all the fields of moves together, since an episode that moves its guide differently probably sets several of them at once. The guide starts at (950, 530). With appearBy of (-30, -70) it should talk at (920, 460), and with leaveBy of (30, 70) it should return to (950, 530). Both differ from the fixed points of the common cycle, which are (940, 470) and (940, 530), so a layer that ignored byRelativeJumps would fail on the x coordinate at both ends.

Relative jumps can also drift if one jump starts before the previous one has finished, or if only one direction is relative. I therefore run the cycle twice, once for the opening talk and once after a tap in the guide rectangle, with the same expected points in both rounds. I wait 1.05 s after each call, slightly longer than the one-second jump, so that the position is read when the guide is at rest. The tolerance of 0.01 is the one the existing guide test uses.

The sounds need a positive and a negative check on the way down. I expect "down.wav" once and "s9.wav" not at all, because playing both would otherwise go unnoticed. On the way up I compare the whole list, which should be the silencing KDNULLSOUND.mp3 followed by "up.wav". That is the same shape as the common case with only the last name replaced.

The lockThroughLockedTouch field has an effect that shows in the log. The test episode's opening locks touch and then calls the guide. If the guide's call goes through lockedTouch(), it meets a lock that is already on, and the failed check appears as "FUNCTION:lockedTouch LINE:88". I expect exactly that one line after the episode is shown. When the guide is called later with touch open, the same route has nothing to report, so I also expect no such line after that tap. The pair separates a real lockedTouch() call from a plain clearing of the flag.

For mentorBeforeObjects the test needs an object that lies inside the guide rectangle, otherwise both orders give the same answer. I move the card to (960, 520), which is inside the rectangle that starts at (900, 450) and measures 124 by 126. By default a tap there asks the episode once, the card claims the touch, "ended" reaches the episode, no "s9.wav" plays and touch stays open. With the guide first, the episode is not asked, phases stays empty, "s9.wav" plays once, touch is locked, and the guide is talking 1.05 s later.

The order must not matter away from the rectangle. The existing table about claimed touches is the right place for that, since it already sends a full sequence of down, move, up, down and cancel. I give it a card touch at (600, 300) with the guide first, and an empty touch at (600, 100) with both the guide first and empty touches claimed. Both should be claimed and should not call the guide. I keep the case of a guide touch out of this table, because its formula expects claimTouch to be asked once when the guide is called, and with the guide first the right count is zero.

The go button has a place, a resting scale, a pulse scale and a z-order. I choose (800, 120), 0.8, 1.2 and 18, all different from the common values of the screen centre, 1.0, 1.4 and 15. The existing test checks position and pulse for the common case but not the z-order, so I pin 15 there as well. Without it, a layer that put every go button at one wrong depth would pass the common case.

The pulse check needs a loop that steps 60 frames and keeps the smallest and largest scale. The test for episodes 1 and 2 has that loop inline, and the new go button test needs the same measurement. I move it into the fixture as scaleRange, with the same start values of 10 and 0 and the same 60 steps, so the old check measures what it measured before. It returns a pair, which is why <utility> joins the includes.

The pulse numbers are chosen with the frame step in mind. Going from 0.8 to 1.2 covers the same 0.4 in the same half second as going from 1.0 to 1.4, so each frame changes the scale by about 0.013 in both cases. A measurement that misses an end by a whole frame would exceed the 0.01 tolerance. Because the closing talk leads up to the button in the same way, the sampling is as exact as in the existing test. I finish with a tap at (50, 50), far from the moved button, and expect SCENE_APPLE2, because the button's place should not narrow the touch that leaves the episode.

For the reward I use a small table with the common case and one custom layout. The common dark layer should stand at (0, 0) with scale 1.0 and z-order 7. The custom one should stand at (40, -20) with scale 1.25 and z-order 12. I clear pass[3] before each case, because finishing the story once sets it, and the second case would then get the go button instead of the reward.

I also check that touch opens 0.55 s after the closing talk has been heard out, in both cases, so that a different layout does not disturb the end of the reward. I leave the prop's position inside a scaled dark layer alone. The settings describe the layer and say nothing about the prop, so a check there would pin something that is probably true but not promised.

I avoid layouts of the go button where only some fields are set. The description gives the meaning of the zero value as a whole, and whether each zero field falls back separately is something I would have to confirm before pinning it. Finally, the opening comment should name the settings the tests now cover, since it serves as the index of the file. The existing checks keep their values and tolerances throughout.

@@ -6,13 +6,16 @@
 // episode's own), the back and menu keys, claiming a touch and what reaches the episode after, a guide
 // leave that leaves touch to the episode, the guide's second voice, named sprites whose name goes with
 // the node, the settings of the Chameleon and Doctor episodes (the guide from its frame, the
-// background's z-order, the selector on the scene, the third episode's ending), and the end: the go
+// background's z-order, the selector on the scene, the third episode's ending), the guide's moves,
+// sounds and lock when an episode sets them, the guide rectangle tested before the objects, the go
+// button and the reward's dark layer laid out by their episode, and the end: the go
 // button of episodes 1 and 2, the prop reward of a third episode the first time (with the selector
 // hidden under it) and the go button later, with the progress flags each leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Classes/SelectButton.h"
 #include "Classes/StoryLayer.h"
@@ -130,6 +133,16 @@
         voicesPlayed();
         return e;
     }
+    // The smallest and the largest scale the node takes in the next second (one pulse of the go button).
+    std::pair<float, float> scaleRange(const stage::Node* node) {
+        float smallest = 10.0f, largest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            host().step(1);
+            smallest = std::min(smallest, node->getScale());
+            largest = std::max(largest, node->getScale());
+        }
+        return {smallest, largest};
+    }
     // Two taps on the object, the closing talk heard out (1.0 s down, 1.5 s, 1.0 s up).
     void finish(OneThingEpisode* e) {
         tapAt({300, 300});
@@ -230,6 +243,42 @@
     }
     tapAt({899, 449});  // just outside
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(StoryLayerTest, TheGuideMayJumpByAmountsWithItsOwnSoundsAndLock) {
+    const StoryLayer::Settings settings{.moves = {.appearSound = "down.wav",
+                                                  .leaveSound = "up.wav",
+                                                  .byRelativeJumps = true,
+                                                  .appearBy = {-30.0f, -70.0f},
+                                                  .leaveBy = {30.0f, 70.0f},
+                                                  .lockThroughLockedTouch = true}};
+    newLinesWith("");
+    OneThingEpisode* e = show(1, settings);
+    EXPECT_EQ(newLinesWith("FUNCTION:"), std::vector<std::string>{"FUNCTION:lockedTouch LINE:88"})
+        << "the opening has locked touch already when it calls the guide";
+    stage::Sprite* guide = e->getMentor();
+    ASSERT_NE(guide, nullptr);
+    for (const char* talk : {"the opening talk", "the guide called again"}) {
+        SCOPED_TRACE(talk);
+        const std::vector<std::string> down = effectsPlayed();
+        EXPECT_EQ(count(down, "down.wav"), 1);
+        EXPECT_EQ(count(down, "s9.wav"), 0);
+        EXPECT_FALSE(e->canTap());
+        wait(1.05);
+        EXPECT_TRUE(e->isMentorShown());
+        EXPECT_NEAR(guide->getPositionX(), 920.0f, 0.01f);
+        EXPECT_NEAR(guide->getPositionY(), 460.0f, 0.01f);
+        effectsPlayed();
+        tapNothing();
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"KDNULLSOUND.mp3", "up.wav"}));
+        wait(1.05);
+        EXPECT_NEAR(guide->getPositionX(), 950.0f, 0.01f);
+        EXPECT_NEAR(guide->getPositionY(), 530.0f, 0.01f);
+        ASSERT_TRUE(e->canTap());
+        newLinesWith("");
+        tapAt({960, 520});
+        EXPECT_TRUE(newLinesWith("FUNCTION:").empty()) << "an open touch is locked without a report";
+    }
 }
 
 TEST_F(StoryLayerTest, TheLockAndTheLookupsReportTheirFailedChecks) {
@@ -339,13 +388,9 @@
         EXPECT_EQ(go->getResourceName(), StoryLayer::kGoButtonPicture);
         EXPECT_EQ(go->getPosition(), (Vec2{512, 288}));
         EXPECT_TRUE(e->canTap());
+        EXPECT_EQ(go->getLocalZOrder(), 15);
         // Pulsing: 1.0 -> 1.4 -> 1.0, 0.5 s each way.
-        float smallest = 10.0f, largest = 0.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            host().step(1);
-            smallest = std::min(smallest, go->getScale());
-            largest = std::max(largest, go->getScale());
-        }
+        const auto [smallest, largest] = scaleRange(go);
         EXPECT_NEAR(smallest, 1.0f, 0.01f);
         EXPECT_NEAR(largest, 1.4f, 0.01f);
         effectsPlayed();
@@ -459,6 +504,8 @@
         {"on nothing: passed on, not claimed", {}, {600, 100}, false, false},
         {"on nothing, with empty touches claimed", {.claimsEmptyTouch = true}, {600, 100}, true, false},
         {"on the guide, with empty touches claimed", {.claimsEmptyTouch = true}, {960, 520}, false, true},
+        {"on the card, the guide rectangle first", {.mentorBeforeObjects = true}, {600, 300}, true, false},
+        {"on nothing, the guide rectangle first", {.mentorBeforeObjects = true, .claimsEmptyTouch = true}, {600, 100}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +524,27 @@
         EXPECT_EQ(e->phases, c.claimed ? (std::vector<std::string>{"moved", "ended", "cancelled"}) : std::vector<std::string>{});
         EXPECT_EQ(e->claimAsked, c.callsTheGuide ? 1 : 2) << "a touch that calls the guide locks the next one out";
         EXPECT_EQ(count(effectsPlayed(), "s9.wav"), c.callsTheGuide ? 1 : 0);
+    }
+}
+
+TEST_F(StoryLayerTest, AnObjectInTheGuideRectangleGivesWayOnlyWhenTheGuideGoesFirst) {
+    struct Case {
+        const char* name;
+        StoryLayer::Settings settings;
+        bool cardTakesIt;
+    } const cases[] = {{"the objects first", {}, true},
+                       {"the guide rectangle first", {.mentorBeforeObjects = true}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneThingEpisode* e = showAndOpen(1, c.settings);
+        e->getSprite("card")->setPosition(960.0f, 520.0f);  // inside the guide rectangle
+        tapAt({960, 520});
+        EXPECT_EQ(e->claimAsked, c.cardTakesIt ? 1 : 0);
+        EXPECT_EQ(e->phases, c.cardTakesIt ? std::vector<std::string>{"ended"} : std::vector<std::string>{});
+        EXPECT_EQ(count(effectsPlayed(), "s9.wav"), c.cardTakesIt ? 0 : 1);
+        EXPECT_EQ(e->canTap(), c.cardTakesIt);
+        wait(1.05);
+        EXPECT_EQ(e->isMentorShown(), !c.cardTakesIt);
     }
 }
 
@@ -770,6 +838,47 @@
     }
 }
 
+TEST_F(StoryLayerTest, TheGoButtonMayHaveItsOwnPlaceScalesAndZOrder) {
+    const StoryLayer::Settings settings{
+        .go = {.at = {800.0f, 120.0f}, .restScale = 0.8f, .pulseScale = 1.2f, .z = 18}};
+    OneThingEpisode* e = showAndOpen(1, settings);
+    finish(e);
+    stage::Sprite* go = e->getGoButton();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->getPosition(), (Vec2{800, 120}));
+    EXPECT_EQ(go->getLocalZOrder(), 18);
+    const auto [smallest, largest] = scaleRange(go);
+    EXPECT_NEAR(smallest, 0.8f, 0.01f);
+    EXPECT_NEAR(largest, 1.2f, 0.01f);
+    tapAt({50, 50});  // still anywhere, not only on the button
+    EXPECT_EQ(game()->currentScene, SCENE_APPLE2);
+}
+
+TEST_F(StoryLayerTest, TheRewardsDarkLayerMayHaveItsOwnPlaceScaleAndZOrder) {
+    struct Case {
+        const char* name;
+        StoryLayer::PropReward reward;
+        Vec2 at;
+        float scale;
+        int z;
+    } const cases[] = {{"the common case", {}, {0, 0}, 1.0f, 7},
+                       {"laid out by the episode",
+                        {.shadeAt = {40.0f, -20.0f}, .shadeScale = 1.25f, .shadeZ = 12}, {40, -20}, 1.25f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game()->pass[3] = false;  // the reward comes the first time only
+        OneThingEpisode* e = showAndOpen(3, {.reward = c.reward});
+        finish(e);
+        stage::LayerColor* shade = e->getRewardLayer();
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->getPosition(), c.at);
+        EXPECT_FLOAT_EQ(shade->getScale(), c.scale);
+        EXPECT_EQ(shade->getLocalZOrder(), c.z);
+        wait(0.55);
+        EXPECT_TRUE(e->canTap());
+    }
+}
+
 TEST_F(StoryLayerTest, AThirdEndingMayClearTouchAndOpenItWithTheGoButton) {
     // Chameleon 3 and Doctor 3: didGameOver clears touch; the go button opens it, the reward leaves it
     // to its end, and the room saves the flags.
